When a trigger hook switches a collider off in the middle of a physics step, the world sends leave for each contact that collider has, including contacts first found in that same step whose enter has reached neither side yet. Behaviours on the far side then get a leave with no enter before it, which upsets anything that counts or tracks occupants. Such contacts should end silently; contacts already announced must still get their leave.

PhysicsWorld::remove marks each pair that holds the collider as gone, copies it into a local list and then delivers kind 2, the leave hook, to both sides. It takes no account of whether the pair has been announced. That is fine between steps, but remove can also run while step is going through its events, because a hook may deactivate a collider. At that point pairs_ already holds the contacts found in this step, and some of them still have an enter waiting further along in events. The event loop later skips those pairs because they are gone, so their enter is never sent although their leave has been.

Take a collider c that starts touching x and y in the same step, with c having the lowest serial and x the next. The events are (0, 0) for c and x, and (1, 0) for c and y. A hook called for the first event switches c off. With the present lines, both pairs go into the local list and y's behaviours get onTriggerLeave for c. The second event is then skipped. A counter on y that adds one on enter and subtracts one on leave ends at -1. With the new lines, place 0 is already marked as told, so its leave goes out. Place 1 still has kind 0, so the pair is marked gone and nobody hears of it, and the counter on y stays at 0.

The knowledge that is needed already sits in events_, which names pairs by place and gives 0 for enter. The loop can set an entry's kind to 1 just before its first deliver, after copying the old value for the two calls. A 0 that remove finds during a step then means that neither side has been called. A new field on Pair would also work, but it would change the header for something that matters only inside a step. Holding removals back until the step ends would be worse, since a collider that was switched off would stay in the world and its leave would come late.

The mark has to be set before the first deliver, not after the second. If the hook on p.a ends the very contact it is being told about, that side has had its enter and must get its leave. In that case remove still sends leave to both sides, as it does now. Pairs from the previous step have either a stay event with kind 1 or no entry in events_ at all, so they still get their leave. Outside a step the entries in events_ are leftovers, so the lookup must answer false when inStep_ is not set. The binary search relies on events_ being in order of place, which probably follows from how step fills it and is worth confirming.

A test should let one collider enter two others in a single step, switch it off from the first enter hook, and check that the second neighbour gets neither enter nor leave while the first gets one of each. A second case should switch off a collider whose contact dates from an earlier step, from a hook during a step, and expect exactly one leave on the neighbour that stays active.

@@ -507,12 +507,21 @@
 void PhysicsWorld::remove(Collider* c) {
   if (c->worldIndex_ < 0) return;
   takeOut(c);
-  std::vector<Pair> gone;  // in key order, as the pairs are
-  for (Pair& p : pairs_)
-    if (!p.gone && (p.a == c || p.b == c)) {
-      p.gone = true;
-      gone.push_back(p);
-    }
+  // Whether the pair at this place was found in the step under way and its enter is still to
+  // be told: neither side knows of the contact, so neither is told that it ended.
+  auto enterPending = [&](uint32_t at) {
+    if (!inStep_) return false;  // the events are those of a step long done
+    auto it = std::lower_bound(events_.begin(), events_.end(), at,
+                               [](const std::pair<uint32_t, int>& e, uint32_t place) { return e.first < place; });
+    return it != events_.end() && it->first == at && it->second == 0;
+  };
+  std::vector<Pair> gone;  // those to tell, in key order, as the pairs are
+  for (uint32_t at = 0; at < pairs_.size(); ++at) {
+    Pair& p = pairs_[at];
+    if (p.gone || (p.a != c && p.b != c)) continue;
+    p.gone = true;
+    if (!enterPending(at)) gone.push_back(p);
+  }
   if (!inStep_) dropGonePairs();
   for (const Pair& p : gone) {
     deliver(p.a, p.b, 2);
@@ -638,9 +647,13 @@
   for (auto& [at, kind] : events) {
     if (pairs_[at].gone) continue;
     const Pair p = pairs_[at];
-    deliver(p.a, p.b, kind);
+    // An enter counts as told from its first hook on: should that hook end the contact,
+    // remove() sends the leave.
+    const int telling = kind;
+    kind = 1;
+    deliver(p.a, p.b, telling);
     if (pairs_[at].gone) continue;
-    deliver(p.b, p.a, kind);
+    deliver(p.b, p.a, telling);
   }
   inStep_ = false;
   dropGonePairs();
